When the bus connection closes while a clean stop waits for the bus to confirm what was written, the server still sits out the flush limit, although no answer can come. The stop should finish promptly then, because this wait delays every such service exit. The time that events get must stay as it is.

m_FlushAndGoOn sets m_deadline to FLUSH_LIMIT_MS from now, sends GetId and relies on the answer to set the timer to 0. Only a serial of 0 shortens that wait at present. If the connection closes after the call has been accepted, m_HungUp records BUS_CLOSED and does nothing for the stop. TCDbusCalls hands over answers, and a closed connection produces none, so the handler probably never runs and the stop lasts until the limit. The interface documents that limit as half a second, meant for a bus that does not read, not for one that is gone.

The hang-up is the earliest moment at which the server knows that waiting is pointless, so I let m_HungUp end the wait with the same two steps that the failure path already uses: m_deadline becomes 0 and the timer is due at once. Polling the connection during the flush would add wakeups and still react later. Lowering FLUSH_LIMIT_MS would take time away from a bus that is merely slow.

The wake-up must depend on m_isFlushing. SetIn replaces an earlier time, so waking the stop while events are still under way would discard the timer for their limit, and a deadline of 0 would cancel them early. The opposite order needs care too: if the hang-up has been handled before the flush begins, no second one follows, and GDBus might still accept the call. Therefore m_FlushAndGoOn also treats the state BUS_CLOSED like a serial of 0. I check m_pStop for null because a hang-up could arrive when there is no stop object.

Suppose the connection closes 20 ms after GetId was sent. Today the remaining 480 ms or so pass before the stop goes on; afterwards it goes on in the next turns of the main context. A caller notices only that onStopped comes sooner. A test should close the bus during the flush and expect onStopped once, well before the limit, and should also close it while an event is pending, to check that the hang-up leaves the stop's event timer alone.

@@ -120,8 +120,18 @@
 {
     const TCDbusEntry entry(pUserData);
     QOR_LOG_DEBUG("The connection to the bus is closed");
-    entry.Run<TCDbusServer>([](TCDbusServer& server)
-                            { server.m_SetState(EServiceState::BUS_CLOSED); });
+    entry.Run<TCDbusServer>(
+        [](TCDbusServer& server)
+        {
+            server.m_SetState(EServiceState::BUS_CLOSED);
+            TSStop* const pStop = server.m_pStop.get();
+            // Before the flush the timer is that of the events, which keep their limit.
+            if (pStop != nullptr && pStop->m_isFlushing)
+            {
+                pStop->m_deadline = 0;
+                pStop->m_pTimer->SetIn(0);
+            }
+        });
     return G_SOURCE_REMOVE;
 }
 
@@ -220,7 +230,8 @@
     }
 }
 
-// The bus's answer shows that it has read all that was written before.
+// The bus's answer shows that it has read all that was written before. A closed connection brings
+// no answer, so the stop does not wait for one then.
 void TCDbusServer::m_FlushAndGoOn()
 {
     m_pStop->m_deadline = g_get_monotonic_time() + FLUSH_LIMIT_MS * G_TIME_SPAN_MILLISECOND;
@@ -233,7 +244,8 @@
             m_pStop->m_pTimer->SetIn(0);
         },
         nullptr);
-    if (serial == 0)
+    // The hang-up may have been handled before the flush began, and does not come again.
+    if (serial == 0 || State() == EServiceState::BUS_CLOSED)
     {
         m_pStop->m_deadline = 0;
         m_pStop->m_pTimer->SetIn(0);
